The full-screen video ad names the placement it was shown for, but the banner strip and the interstitial carry the same fixed text whatever placement they belong to. With the offline networks, someone checking which ad a part of the game opens cannot tell from those two screens. Show the placement on both, as the video does. When the network's records leave open which ad is showing, or the name is empty, keep today's text rather than risk a wrong name. Long placement names should be cut short on all three screens, including the video, so they don't crowd the layout.

The three ad screens are uneven in what they tell the person looking at them. The video paints "Video ad: " followed by videoPlacement_, so its placement is there to read. The banner strip always paints "Ad  -  offline banner (tap to open)", and the interstitial always paints "Advertisement" with the line about tapping or closing. These are stand-ins for real ads, and their main use is checking that the right ad appears at the right moment, so the missing name matters most exactly here.

The information already exists. The offline banner network keeps an AdRecord per banner view and per interstitial, with the placement, the number of successful shows and a disposed flag. bannerHeightDp already walks the banner records to find the strip's height, so reading the placement from the same list brings in no new dependency. What the network lacks is a direct question such as "which placement is showing now", so I have to derive the answer from the records.

The derivation needs care. A record says that an ad was shown and whether it was disposed, but it does not say whether the ad has ended since. An interstitial that the player closed and the game has not disposed probably still has shows above 0 and disposed false. So more than one record can look like the ad on the screen, and the list is in creation order, which need not be the order of showing.

bannerHeightDp settles such a tie by taking the last matching record. For a height that is a reasonable guess, because the game uses only the 50-high strip, and a wrong pick would usually give the same number. For a name, the same guess is worse than silence: a label with the wrong placement misleads the very person who relies on it. I therefore name the placement only when every record that could be showing agrees on it, and otherwise leave the text as it is today.

That rule still covers the common cases. A single shown banner gives one candidate and its name. Several interstitials made one after another for the same placement give several candidates with one shared name, which is still certain. Candidates with different placements make shownPlacement return an empty string, as do an empty placement name and a list with no candidate at all. The cost is that a game which never disposes closed interstitials of different placements loses the name after the second one, and I accept that.

The test for "could be on the screen", not disposed and shown at least once, is now needed in two places. I move it into maybeShown and let bannerHeightDp call it, so the height and the name cannot drift apart in what they count as a candidate. The condition itself is unchanged, the search still runs from the back, and the fallback of 50 stays, so the strip keeps its size.

Storing the names in members during layout(), beside videoPlacement_, would be the most symmetrical solution. It would need new members in the class declaration, though, and this is a matter of painting only: no press or back key depends on the name. So draw() asks for the banner network once and reads the records while it paints. It does this after its own layout() call, so the flags and the names describe the same moment.

That order also makes the dereference safe. banner_ and interstitial_ are cleared at the start of layout() and set only when an offline banner network is there, and nothing between that call and the painting replaces the networks. The pointer from offlineBanners can be null when no network or only a real network's adapter is installed, but then both flags are false and neither branch uses it. I put that reason in a comment next to the pointer.

Length is the other concern. Painter::text wraps to the rectangle's width, and the strip has room for little more than one line: 50 dp at 1.5 reference pixels each is 75 reference pixels, with text of size 24. A very long placement name would wrap and could spill over the strip's frame. I cannot measure text through Painter, so I bound the name instead, at 32 bytes including the three dots that mark the cut.

With that bound the longest banner label is 69 bytes: 23 before the name, 32 for the name and 14 after it. The layout scale is the smaller of width / 1280 and height / 720, so the strip is at least 1280 reference pixels wide, and 69 characters of size 24 probably fit on one line with room to spare. The video title has the same exposure today, because it appends videoPlacement_ at any length in size 48, so it goes through shortName as well.

The cut must not split a UTF-8 sequence, since the names come from the game and need not be ASCII. When name[end] is a continuation byte, shortName steps back until the cut falls before the start of a character. A few multi-byte characters may therefore leave the result a little shorter than 32 bytes, which does no harm. I use three ASCII dots rather than the single ellipsis character, so nothing depends on the font having that glyph.

Two examples make the difference concrete. With one shown banner for the placement "menu", the strip says "Ad  -  offline banner (tap to open)" at present, and will say "Ad  -  offline banner: menu (tap to open)". With a video for "end_of_level_rewards_for_double_coins", which is 37 bytes, the title shows the whole name now. It will show "Video ad: end_of_level_rewards_for_doub...", while "rewardedVideo" at 13 bytes stays exactly as it is.

On the interstitial I leave both existing texts alone and put the name on its own line, "Placement: " plus the name. The instruction line occupies the band from 0.47 to 0.57 of the height, so the new line takes 0.58 to 0.66, in the same dim colour and size 28. Extending the large title instead would put up to 32 more bytes into text of size 56, which would probably wrap. When no name is certain, the line is simply not painted.

A test can use a Painter that records its text calls. It should pin the banner label with one shown view, the plain label when two undisposed shown views have different placements, and the name again once one of them is disposed. For the interstitial it should check the extra line and its absence in the ambiguous case. For the length, names of 32 and 33 bytes pin the boundary, and a multi-byte character across the cut pins the step back. The rectangles should be the same as before in all of these.

@@ -5,6 +5,8 @@
  * whatever the last snapshot left. A screen that opens or closes in between is therefore noticed
  * at the next layout() or draw(). Painting goes banner, interstitial, video, and press() tests
  * them in the reverse order, so the topmost screen gets the touch.
+ * The placement names of the banner and the interstitial are not part of the snapshot: draw()
+ * reads them from the banner network's records while it paints.
  */
 #include "ad_overlay.h"
 
@@ -14,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
@@ -28,13 +33,61 @@
 const engine::Color kDim{0.65f, 0.66f, 0.70f, 1.0f};
 const engine::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
+// The longest placement name painted, in bytes and with the mark of a cut included. It keeps the
+// banner's label on one line of its strip.
+constexpr std::size_t kMaxNameBytes = 32;
+constexpr std::string_view kCutMark = "...";
+
+// Whether the ad of `record` can be on the screen now. A record does not tell whether a shown ad
+// has ended since, so this can hold for more ads than are showing.
+bool maybeShown(const adnet::AdRecord& record) {
+    return !record.disposed && record.shows > 0;
+}
+
 // Searches from the back of the list, so the last view that is not disposed and has been shown
 // decides the height; with no such view it falls back to 50.
 int bannerHeightDp(const adnet::OfflineBannerNetwork& network) {
     const auto& views = network.bannerViews();
     for (auto it = views.rbegin(); it != views.rend(); ++it)
-        if (!it->disposed && it->shows > 0) return it->height;
+        if (maybeShown(*it)) return it->height;
     return 50;
+}
+
+// The placement of the ad showing now, or an empty string when the records leave it open: the
+// list is in creation order, not in the order of showing, so a name counts only when every ad
+// that may be showing has the same one.
+std::string shownPlacement(const std::vector<adnet::AdRecord>& records) {
+    const adnet::AdRecord* found = nullptr;
+    for (const adnet::AdRecord& record : records) {
+        if (!maybeShown(record)) continue;
+        if (found && found->placement != record.placement) return {};
+        found = &record;
+    }
+    return found ? found->placement : std::string();
+}
+
+// `name` as painted: one longer than kMaxNameBytes loses its end and gets kCutMark instead.
+std::string shortName(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return std::string(name);
+    std::size_t end = kMaxNameBytes - kCutMark.size();
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    std::string out(name.substr(0, end));
+    out += kCutMark;
+    return out;
+}
+
+// The banner strip's text, with the placement when it is known.
+std::string bannerLabel(const adnet::OfflineBannerNetwork& network) {
+    const std::string name = shownPlacement(network.bannerViews());
+    if (name.empty()) return "Ad  -  offline banner (tap to open)";
+    return "Ad  -  offline banner: " + shortName(name) + " (tap to open)";
+}
+
+// The installed offline banner network, or null.
+const adnet::OfflineBannerNetwork* offlineBanners() {
+    const adnet::Networks* networks = adnet::installedNetworks();
+    return networks ? networks->offlineBanner() : nullptr;
 }
 
 } // namespace
@@ -81,21 +134,26 @@
     const auto w = static_cast<float>(p.width());
     const auto h = static_cast<float>(p.height());
     const engine::ScreenRect all{0, 0, w, h};
+    // layout() has just set banner_ and interstitial_ from this network, so it is not null where
+    // either of them is true.
+    const adnet::OfflineBannerNetwork* banners = offlineBanners();
     if (banner_) {
         p.fillRect(bannerRect_, kStrip);
         p.frameRect(bannerRect_, kEdge, 2 * s);
-        p.text(bannerRect_, "Ad  -  offline banner (tap to open)", 24 * s, kLabel);
+        p.text(bannerRect_, bannerLabel(*banners), 24 * s, kLabel);
     }
     if (interstitial_) {
         p.fillRect(all, kScreen);
         p.text({0, h * 0.30f, w, h * 0.15f}, "Advertisement", 56 * s, kLabel);
         p.text({0, h * 0.47f, w, h * 0.10f}, "Offline interstitial: tap to open, or close it", 28 * s, kDim);
+        if (const std::string name = shownPlacement(banners->interstitials()); !name.empty())
+            p.text({0, h * 0.58f, w, h * 0.08f}, "Placement: " + shortName(name), 28 * s, kDim);
         p.fillCircle(closeRect_.centre(), closeRect_.w * 0.5f, kStrip);
         p.text(closeRect_, kCloseLabel, 48 * s, kLabel);
     }
     if (video_) {
         p.fillRect(all, kBlack);
-        p.text({0, h * 0.35f, w, h * 0.12f}, "Video ad: " + videoPlacement_, 48 * s, kLabel);
+        p.text({0, h * 0.35f, w, h * 0.12f}, "Video ad: " + shortName(videoPlacement_), 48 * s, kLabel);
         // Rounds up, so 0.3 s left still reads 1 and zero appears only once the time is gone; a
         // negative remainder is clamped to 0.
         const long left = std::lround(std::ceil(std::max(videoTimeLeft_, 0.0)));
